The event line tests give less than they promise. In the table-driven test, the first row whose line is not decoded ends the run, so the rows after it are not checked. A clone is compared on sender, arguments and text alone, so it could lose the two words of SESSION.NEWMEMBER unnoticed. Three chat names are tried only with a target or only without one. The coverage check counts names without saying which is missing. The close-line and embedded-NUL tests look at few fields. We want each row reported on its own and these gaps closed.

The table test EveryEventFillsItsFields runs all rows of kEvents in one loop, and inside that loop it uses ASSERT_NE on the message, on the cast event and on the cast clone. ASSERT_NE returns from the test function when it fails. The comment above the test says as much: a row whose line is not decoded hides all the rows after it. For a table of independent cases this is the wrong behaviour, because the failure output then shows one broken row and says nothing about the rest.

The second weakness is the clone. The decoded event is compared with its row on kind, code, name, sender, arguments and text. The clone is compared only on Data(), Args() and Text(). That leaves out Name(), Code() and Kind(), and also FirstString() and SecondString(). Those last two are where SESSION.NEWMEMBER keeps its words, so for that event the clone check misses the only content the event has besides its name.

The row ":ann SESSION.NEWMEMBER 3" shows it. The event has an empty Data(), an empty Text(), FirstString() "ann" and SecondString() "3". Suppose a clone came back with both strings empty. Under the present checks Data() equals Data(), Args() equals Args(), Text() equals Text(), and the row passes. With the full comparison applied to the clone, FirstString() is "" where the row says "ann", SecondString() is "" where the row says "3", and both expectations fail under that row's trace.

The clone in the program is fine today, as far as I know it: EventMessage clones through its copy constructor, which copies every member. So I expect the sharper checks to pass at once. Their worth lies in catching a later change, such as a hand-written copy or a new member that someone forgets to carry over.

The natural remedy for the clone is to state the field comparison once and apply it twice. I put it in a function ExpectFields, which takes an EventMessage and an EventCase. It holds the checks that the loop now makes on the decoded event, including the branch for SESSION.NEWMEMBER and the check that Args().third is empty. The loop calls it for the event and again for the clone, so the two comparisons cannot drift apart as they have now.

ExpectFields uses only EXPECT macros. That matters because a fatal assertion in a helper returns from the helper alone, which readers easily misjudge. With non-fatal checks there is nothing to misjudge: a wrong name does not stop the sender and the text from being compared. SCOPED_TRACE stays in the loop and is active during both calls, so a failure inside the helper still names the row's line.

For the early exit I replace the assertions in the loop by a plain null test that calls ADD_FAILURE() and then continue. One test on the cast pointer is enough for the decoded side, because dynamic_cast of a null pointer gives a null pointer. To keep the two causes apart, the failure text is "not decoded" when there is no message and "decoded, but not as an event" when there is a message of another type.

Take a row whose line the registry stopped recognising, say ":ann SESSION.JOIN 7 ignored words". At present DecodeLine gives null, ASSERT_NE(message, nullptr) fails, and the test ends there, so the SESSION.NEWMEMBER and SESSION.LEAVE rows below it are not run. With the null test the same row reports "not decoded" under its trace, and the loop goes on to ":ann SESSION.NEWMEMBER 3" and the others.

A value-parameterised test would also separate the rows, and it would make each one selectable by name. I decide against it here. EventCase would need a printer to give readable parameter output, the rows would need generated names, and the coverage check, which needs all rows together, would have to move into a separate test. Continuing the loop solves the actual problem and keeps the test name as it is.

The coverage check also deserves more. It compares covered.size() with 16, and covered is filled from c.name, the expected name. When it fails, it gives a number and not the name that lacks a row. I compare covered with a set of names, kEventNames, built from the sixteen constants in lobby::evt. Equality of the sets implies the size of 16, so nothing is lost, and on failure the sets are printed. I also fill covered from event->Name(), so that only names that really came out of the decoder count. The set is still kept by hand: a seventeenth event needs an entry there as well as a row.

The table itself has a small hole in the chat rows. TAVO.CHAT appears only without a target, while GAME.CHAT and SESSION.CHAT appear only with one. The protocol makes the target optional for every chat, so I add the opposite form of each. For ":ann TAVO.CHAT bob :x" the expected target is "bob" and the text "x"; for ":ann GAME.CHAT :x" the target is empty. I also add ":ann SESSION.JOIN" without a session, since a missing word is documented to give an empty string.

ConnectionCloseLineGivesAnEmptyEvent promises an empty event but checks only the name and the kind after Convert(). An event with a stray sender or text would pass. Convert() returns a LineMessage pointer, so the test has to cast to EventMessage before it can look at the sender and arguments. I then pass it to ExpectFields with a case in which the name is the only expected content. ASSERT_NE is right here, because this test has a single case and nothing after it to hide.

EmbeddedNulIsKeptAsText has the same narrow view: it checks that the three bytes "a\0b" come back, but not that the sender is still "ann" or that no target appears. A decoder that handled the NUL by shifting its word boundaries could slip through. The full comparison pins sender, name, arguments and text together. The expected text keeps its explicit length of 3, since the literal alone would stop at the NUL.

What must stay is every comparison the tests make now. The copied sender that is altered and then compared with Data() is left as it is. The clone's Args() is still compared as a whole with the event's Args(), because that also covers members that no row describes, such as the integers. I add the same direct comparison for FirstString() and SecondString(), so the clone must match the event there even for names where the row says nothing about them.

@@ -29,6 +29,10 @@
     {":ann TAVO.CHAT :x", "TAVO.CHAT", "ann", "", "", "x"},
     {":ann GAME.CHAT bob :x", "GAME.CHAT", "ann", "bob", "", "x"},
     {":ann SESSION.CHAT ann,bob :x y", "SESSION.CHAT", "ann", "ann,bob", "", "x y"},
+    // The target is optional for these chats as well.
+    {":ann TAVO.CHAT bob :x", "TAVO.CHAT", "ann", "bob", "", "x"},
+    {":ann GAME.CHAT :x", "GAME.CHAT", "ann", "", "", "x"},
+    {":ann SESSION.CHAT :x y", "SESSION.CHAT", "ann", "", "", "x y"},
     // The sender is the first word whether or not it had the colon.
     {"LOBBY.CHAT alice :hi", "LOBBY.CHAT", "alice", "", "", "hi"},
     // Information texts.
@@ -36,6 +40,7 @@
     {":server TAVO.NOTICE no colon", "TAVO.NOTICE", "server", "", "", " no colon"},
     // Session events.
     {":ann SESSION.JOIN 7 ignored words", "SESSION.JOIN", "ann", "7", "", ""},
+    {":ann SESSION.JOIN", "SESSION.JOIN", "ann", "", "", ""},
     {":ann SESSION.NEWMEMBER 3", "SESSION.NEWMEMBER", "", "ann", "3", ""},
     {":ann SESSION.NEWMEMBER", "SESSION.NEWMEMBER", "", "ann", "", ""},
     {":ann SESSION.LEAVE", "SESSION.LEAVE", "ann", "", "", ""},
@@ -59,9 +64,38 @@
     {"LOBBY.CHAT", "LOBBY.CHAT", "", "", "", ""},
 };
 
+// The event names of codec.h. The table must have a row for each of them.
+const std::set<std::string> kEventNames = {
+    lobby::evt::kTavoChat, lobby::evt::kGameChat, lobby::evt::kLobbyChat, lobby::evt::kSessionChat,
+    lobby::evt::kTavoInfo, lobby::evt::kTavoNotice, lobby::evt::kSessionJoin,
+    lobby::evt::kSessionNewMember, lobby::evt::kSessionLeave, lobby::evt::kSessionDismiss,
+    lobby::evt::kSessionKick, lobby::evt::kSessionInvite, lobby::evt::kSessionStart,
+    lobby::evt::kSessionStop, lobby::evt::kSessionBack, lobby::evt::kConnectionClose,
+};
+
+// Compares an event with its row. Decoded events and their clones go through the same checks.
+void ExpectFields(const EventMessage &event, const EventCase &c) {
+    EXPECT_EQ(event.Kind(), lobby::kKindEvent);
+    EXPECT_EQ(event.Code(), "EVENT");
+    EXPECT_EQ(event.Name(), c.name);
+    EXPECT_EQ(event.Data(), c.sender);
+    // SESSION.NEWMEMBER keeps its two words in FirstString and SecondString, not in Args().
+    // Its sender word also lands there, which leaves Data() empty, as the table rows for it show.
+    if (c.name == "SESSION.NEWMEMBER") {
+        EXPECT_EQ(event.FirstString(), c.arg1);
+        EXPECT_EQ(event.SecondString(), c.arg2);
+    } else {
+        EXPECT_EQ(event.Args().name, c.arg1);
+        EXPECT_EQ(event.Args().second, c.arg2);
+    }
+    // No event here fills a third argument, so it is checked as empty every time.
+    EXPECT_EQ(event.Args().third, "");
+    EXPECT_EQ(event.Text(), c.text);
+}
+
 // Each row goes through the whole public decode path, and then through CloneLine. SCOPED_TRACE
-// tags every failure with the row's line. A failed ASSERT ends the whole test, so a row whose line
-// is not decoded hides all the rows after it.
+// tags every failure with the row's line. A row that gives no event is reported and left, so the
+// rows after it are still checked.
 TEST(EventLines, EveryEventFillsItsFields) {
     CodecRegistry registry;
     std::set<std::string> covered;
@@ -70,48 +104,38 @@
         // CR LF is added here because the rows keep their lines without it, while DecodeLine is
         // given lines as they arrive.
         auto message = registry.DecodeLine(c.line + "\r\n");
-        ASSERT_NE(message, nullptr);
         // The registry hands back the base message type, so the cast checks that it built an
-        // EventMessage for this name.
+        // EventMessage for this name. Without a message the cast gives null as well.
         auto *event = dynamic_cast<EventMessage *>(message.get());
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(event->Kind(), lobby::kKindEvent);
-        EXPECT_EQ(event->Code(), "EVENT");
-        EXPECT_EQ(event->Name(), c.name);
-        EXPECT_EQ(event->Data(), c.sender);
+        if (event == nullptr) {
+            ADD_FAILURE() << (message ? "decoded, but not as an event" : "not decoded");
+            continue;
+        }
+        ExpectFields(*event, c);
         // The sender copied out: the caller's copy, which the event does not share.
         std::string sender = event->EventDataGet();
         EXPECT_EQ(sender, c.sender);
         sender += "!";
         EXPECT_EQ(event->Data(), c.sender);
-        // SESSION.NEWMEMBER keeps its two words in FirstString and SecondString, not in Args().
-        // Its sender word also lands there, which leaves Data() empty, as the table rows for it
-        // show.
-        if (c.name == "SESSION.NEWMEMBER") {
-            EXPECT_EQ(event->FirstString(), c.arg1);
-            EXPECT_EQ(event->SecondString(), c.arg2);
-        } else {
-            EXPECT_EQ(event->Args().name, c.arg1);
-            EXPECT_EQ(event->Args().second, c.arg2);
-        }
-        // No event in the table fills a third argument, so it is checked as empty for every row.
-        EXPECT_EQ(event->Args().third, "");
-        EXPECT_EQ(event->Text(), c.text);
-        covered.insert(c.name);
+        covered.insert(event->Name());
 
-        // The clone comes back as the base type. The cast shows it stays an EventMessage, and the
-        // checks below show it carries the same sender, arguments and text.
+        // The clone comes back as the base type. The cast shows it stays an EventMessage, and it
+        // must pass the same checks as the event it was made from.
         auto clone = event->CloneLine();
         auto *copy = dynamic_cast<EventMessage *>(clone.get());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->Data(), event->Data());
+        if (copy == nullptr) {
+            ADD_FAILURE() << "the clone is not an event";
+            continue;
+        }
+        ExpectFields(*copy, c);
+        // Compared with the event itself for the members that the row does not describe.
         EXPECT_EQ(copy->Args(), event->Args());
-        EXPECT_EQ(copy->Text(), event->Text());
+        EXPECT_EQ(copy->FirstString(), event->FirstString());
+        EXPECT_EQ(copy->SecondString(), event->SecondString());
     }
-    // covered collects the expected names from the table, not the decoded ones. So this checks
-    // that the table spans 16 distinct event names, the same 16 counted as event codecs in the
-    // registry test.
-    EXPECT_EQ(covered.size(), 16u);
+    // covered collects the decoded names, so a row that gives no event does not count for its
+    // name. Comparing the sets shows which name is missing.
+    EXPECT_EQ(covered, kEventNames);
 }
 
 TEST(EventLines, ConnectionCloseLineGivesAnEmptyEvent) {
@@ -121,9 +145,11 @@
     auto codec = registry.Decode(lobby::kConnectionCloseLine);
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(codec->GetText(), "");
-    auto event = codec->Convert();
-    EXPECT_EQ(event->Name(), "CLIENT.CONNECTIONCLOSE");
-    EXPECT_EQ(event->Kind(), lobby::kKindEvent);
+    auto message = codec->Convert();
+    auto *event = dynamic_cast<EventMessage *>(message.get());
+    ASSERT_NE(event, nullptr);
+    // Sender, arguments and text are all empty.
+    ExpectFields(*event, {lobby::kConnectionCloseLine, "CLIENT.CONNECTIONCLOSE", "", "", "", ""});
 }
 
 TEST(EventLines, EmbeddedNulIsKeptAsText) {
@@ -133,8 +159,11 @@
     std::string line(":ann LOBBY.CHAT :a\0b\r\n", 22);
     auto message = registry.DecodeLine(line);
     ASSERT_NE(message, nullptr);
-    // All three bytes come back, so the decoder neither cuts at the NUL nor drops it.
-    EXPECT_EQ(message->Text(), std::string("a\0b", 3));
+    auto *event = dynamic_cast<EventMessage *>(message.get());
+    ASSERT_NE(event, nullptr);
+    // All three bytes come back, so the decoder neither cuts at the NUL nor drops it. The sender
+    // and the missing target are read as in any other chat.
+    ExpectFields(*event, {line, "LOBBY.CHAT", "ann", "", "", std::string("a\0b", 3)});
 }
 
 } // namespace
